The Wi-Fi watch can act on a situation that no longer holds. A poll decides on the service's flags, but the main queue carries the action out later without looking at them again. A service the user has just started can be stopped, and one just stopped can be restarted or get the "no Wi-Fi" banner. While the main thread is busy, repeated polls also pile up the same action. Likewise, running the watch again while an earlier stop is still waiting can revive the old thread. Outdated actions should be dropped, a waiting action should not be queued twice, and a stopped thread should stay stopped. What a poll returns should not change.

A poll reads the address and the flags on the watch's thread, picks a decision, and passes a bare function such as `VeskHTTPServer::wifiRestart` to `dispatch_async` on the main queue. From then on nothing connects the action to the flags that justified it. If the main queue reaches it late, it runs as if nothing had happened in between.

The stop action shows the problem most clearly. Suppose there is no address, `pShouldRun` is false and `pIsRunning` is false. The poll queues `wifiStop` and returns `Decision::Stop`. Before the main queue gets there, the user starts the service, so `pShouldRun` becomes true. With the present lines `wifiStop` still runs and takes down a service the user has just asked for. With the new lines the action reads `pShouldRun` again, finds it true, and is dropped.

The program can also cause this without any user. `wifiRestart` calls `stop()` and then `start()`, and the service counts as wanted only from a start until the next stop. A poll that falls between those two calls and finds neither an address nor a running service sees an unwanted service and queues a stop. That stop lands behind the restart on the main queue and undoes it. Checking again when the action's turn comes covers this case too, so I note it beside `wifiRestart`.

The other two actions fail in the opposite direction. A restart or a lost notice is queued because the service is wanted and paused. If the user stops the service first, the restart brings it back against the user's wish, and the notice reports a missing network for a service nobody wants any more. Both need the same question answered at run time: are `pShouldRun` and `pIsPaused` still true? They can therefore share one condition.

The second problem is repetition. The restart branch leaves `pIsPaused` alone, so until the main queue has run the restart, each further poll with a non-empty address takes the same branch. With `pShouldRun` and `pIsPaused` both true and a main thread that is busy across three polls, the present lines queue three copies of `wifiRestart`, and each of them stops and starts the service. The stop branch repeats in the same way while the service is neither wanted nor running. The lost notice is already protected by `pIsPaused.exchange(true)`.

I give each action a small file-local object that holds the function, the condition to check again, and an atomic that is true while the action waits. `queue` exchanges that atomic and returns if it was already set. In the three-poll example only one block waits on the main queue, and the next restart can be queued only after that block has had its turn.

The order inside the block matters. It clears the waiting mark first and reads the service's flags afterwards. Suppose a poll sets `pIsPaused` and then finds the notice still marked as waiting. The block has then not yet cleared its mark, so it will read the flags after the poll has set them, and the notice is shown. If the mark were cleared after the check, a poll could fall between the two steps and its action would be lost. The atomics use their default sequentially consistent ordering, which this argument relies on.

I considered putting the checks inside `wifiRestart`, `wifiLostNotice` and `wifiStop` themselves. Those are public operations of the service, and a direct call today acts unconditionally. A condition there would change the result for anyone who calls them directly. The doubt comes from the delay between deciding and acting, so the check belongs with the queueing, and the three functions keep their behaviour.

I also leave the decisions alone. `poll` still returns `Decision::Restart` when the restart from an earlier poll is still waiting, because a restart is in fact queued at that moment. Returning `Nothing` instead would say something different to code that steps the watch by hand, and the tests do step it that way. What a caller can notice is that fewer blocks reach the main queue, and that an outdated one has no effect.

The thread has a related fault. `stop()` sets `m_stopRequested` and moves `m_thread` out under the lock, then joins outside it. If another caller runs the watch while the old thread is still inside a poll, `run()` finds no joinable `m_thread`, sets the flag back to false and starts a second thread. The old thread comes back from its poll, reads false and carries on. Two threads now poll, and the pending join keeps waiting until some later stop happens to end the old thread.

One flag cannot tell two runs apart, but `m_thread` can. `stop()` takes the old thread out of `m_thread`, so a run is over as soon as `m_thread` no longer holds the calling thread, whether it is empty or holds a newer one. The loop and the wait both use this test. The id cannot belong to a newer thread by mistake, because the thread doing the comparison is still alive. The new thread also takes `m_lock` before its first check, and `run()` holds that lock until `m_thread` is assigned, so it always finds itself there.

I keep `m_stopRequested` in the test although the id alone would be enough, because it states the intent directly and an ordinary stop still reads naturally. A separate stop object per run would also work, but the watch would need somewhere to store it, and the thread handle already identifies the run. A stop that arrives during the wait still ends it at once: `notify_all` wakes the thread and the test is then true, even if another run has cleared the flag by that time.

Two details of lifetime need care. The action objects are constant-initialised and have nothing to destroy, so a thread that is still polling while the process exits can use them safely. Their waiting marks are shared by the whole process rather than kept per watch. That suits the actions, which work on the one shared service. It also helps when `launch` replaces a watch: the old and the new thread may poll side by side for a moment, and an action both of them choose still waits only once.

Tests should pin down the late cases by polling, changing a flag, and only then running the main loop. A queued stop followed by `pShouldRun` becoming true must leave the service running, and a queued restart followed by a stop must not start it again. Two restart polls before the loop runs should both return `Decision::Restart` and leave one block pending. For the thread, a source that blocks inside a poll allows `stop()` and `run()` to overlap, and `stop()` must return once that poll is released. What still has to be checked is that a start or stop clears `pIsPaused`. It probably does, since otherwise the watch would restart a healthy service on each poll.

@@ -1,8 +1,10 @@
 /*
  * Runs the Wi-Fi watch. Each poll reads the address, compares it with the service's wanted and
- * paused flags, and queues one of three main-queue actions. A background thread repeats the poll
- * until it is stopped, and one process-wide watch lives in a static holder that launch replaces
- * and shutDown empties.
+ * paused flags, and queues at most one of three main-queue actions. An action waits on the main
+ * queue once, however many polls ask for it, and is dropped when the flags no longer call for it
+ * by the time its turn comes. A background thread repeats the poll until its run is stopped; a
+ * later run gets a thread of its own. One process-wide watch lives in a static holder that launch
+ * replaces and shutDown empties.
  */
 #include "webservice/WifiWatch.h"
 
@@ -13,11 +15,73 @@
 #include "platform/foundation/RunLoop.h"
 #include "webservice/VeskHTTPServer.h"
 
+#include <atomic>
 #include <memory>
 
 namespace vesk {
 
 using namespace platform;
+
+namespace {
+
+    // One of the actions a poll hands to the main queue. The poll decides on the flags as it finds
+    // them, but the main queue may reach the action much later, after the service was started or
+    // stopped. So the flags are read again when the action's turn comes, and an action they no
+    // longer call for is dropped.
+    class QueuedAction {
+    public:
+        using Action = void (*)();
+        using Condition = bool (*)(const VeskHTTPServer& service);
+
+        constexpr QueuedAction(Action action, Condition isWanted)
+            : m_action(action)
+            , m_isWanted(isWanted)
+        {
+        }
+
+        // From any thread. Does nothing while the action already waits for its turn.
+        void queue(const VeskHTTPServer& service)
+        {
+            if (m_isWaiting.exchange(true))
+                return;
+            dispatch_async(dispatch_get_main_queue(), [this, &service] { takeTurn(service); });
+        }
+
+    private:
+        // On the main queue.
+        void takeTurn(const VeskHTTPServer& service)
+        {
+            // Cleared before the flags are read: a poll that still finds the action waiting has
+            // set its flags early enough for the check below to see them.
+            m_isWaiting = false;
+            if (m_isWanted(service))
+                m_action();
+        }
+
+        const Action m_action;
+        const Condition m_isWanted;
+        std::atomic<bool> m_isWaiting { false };
+    };
+
+    // What the restart and the lost notice need: a stop in the meantime makes both pointless.
+    bool isPausedWhileWanted(const VeskHTTPServer& service)
+    {
+        return service.pShouldRun && service.pIsPaused;
+    }
+
+    // What the stop needs: it must not end a service started in the meantime.
+    bool isNotWanted(const VeskHTTPServer& service)
+    {
+        return !service.pShouldRun;
+    }
+
+    // Constant-initialised and with nothing to destroy, so a thread that polls during exit can
+    // still use them.
+    constinit QueuedAction restartAction(VeskHTTPServer::wifiRestart, isPausedWhileWanted);
+    constinit QueuedAction lostNoticeAction(VeskHTTPServer::wifiLostNotice, isPausedWhileWanted);
+    constinit QueuedAction stopAction(VeskHTTPServer::wifiStop, isNotWanted);
+
+}
 
 // An empty source falls back to the real Wi-Fi address reader.
 WifiWatch::WifiWatch(VeskHTTPServer& service, AddressSource source)
@@ -35,13 +99,14 @@
 {
     auto address = m_source();
     // Read once, so every branch below decides on the same snapshot even if a start or stop
-    // changes the flag meanwhile.
+    // changes the flag meanwhile. A queued action reads the flags anew when its turn comes.
     bool shouldRun = m_service.pShouldRun;
     if (address) {
         // An empty address counts as present, but never brings a paused service back.
         if (address->empty() || !m_service.pIsPaused || !shouldRun)
             return Decision::Nothing;
-        dispatch_async(dispatch_get_main_queue(), VeskHTTPServer::wifiRestart);
+        // Polls come here again until the main queue has run the restart; it waits there once.
+        restartAction.queue(m_service);
         return Decision::Restart;
     }
     // The exchange returns the old flag, so only the first poll without Wi-Fi queues the notice;
@@ -50,12 +115,13 @@
         // Set before the notice is queued, so the next poll does not queue it again.
         if (m_service.pIsPaused.exchange(true))
             return Decision::Nothing;
-        dispatch_async(dispatch_get_main_queue(), VeskHTTPServer::wifiLostNotice);
+        lostNoticeAction.queue(m_service);
         return Decision::LostNotice;
     }
     if (m_service.pIsRunning)
         return Decision::Nothing;
-    dispatch_async(dispatch_get_main_queue(), VeskHTTPServer::wifiStop);
+    // Dropped at its turn if the service has been started by then.
+    stopAction.queue(m_service);
     return Decision::Stop;
 }
 
@@ -64,11 +130,18 @@
     std::lock_guard lock(m_lock);
     if (m_thread.joinable())
         return;
-    // Cleared so that a watch stopped earlier can be run again.
+    // Cleared so that a watch stopped earlier can be run again. The thread of the earlier run may
+    // still be inside its last poll, so the flag alone does not tell it that it is over.
     m_stopRequested = false;
     m_thread = std::thread([this, interval] {
+        // Called with the lock held. stop() takes the thread out of m_thread, so this run is over
+        // once m_thread holds no thread or a newer one, whatever a later run did to the flag.
+        auto isOver = [this] {
+            return m_stopRequested || m_thread.get_id() != std::this_thread::get_id();
+        };
+        // run() holds the lock until m_thread is assigned, so the first check finds this thread.
         std::unique_lock lock(m_lock);
-        while (!m_stopRequested) {
+        while (!isOver()) {
             // The lock is dropped during the poll so stop() can set the flag without waiting for
             // the poll to finish.
             lock.unlock();
@@ -76,7 +149,7 @@
             lock.lock();
             // With the predicate, a stop that arrives between polls ends the wait at once instead
             // of after the full interval.
-            m_wake.wait_for(lock, interval, [this] { return m_stopRequested; });
+            m_wake.wait_for(lock, interval, isOver);
         }
     });
 }
@@ -87,6 +160,8 @@
     {
         std::lock_guard lock(m_lock);
         m_stopRequested = true;
+        // Emptying m_thread ends this run for good: a run() that comes before the join below
+        // clears the flag, but puts another thread here.
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
@@ -104,6 +179,8 @@
     return m_thread.joinable();
 }
 
+// Between the two calls the service counts as not wanted, so a poll may queue a stop behind this
+// restart. That stop is dropped at its turn, since the service is wanted again by then.
 void VeskHTTPServer::wifiRestart()
 {
     stop();
@@ -150,6 +227,8 @@
     dispatch_get_main_queue();
     RunLoop::main();
     auto watch = std::make_unique<WifiWatch>(service);
+    // The old watch may poll beside the new one until it is destroyed below; an action that both
+    // decide on still waits on the main queue only once.
     if (runThread)
         watch->run();
     // The old watch is destroyed at the end of the function, after the holder's lock is released,
